The metafile cases that play a file wrongly on purpose, without its text or with thin pens, accept any large difference from the reference. A blank picture, one cut short at the drawing budget, or a playback that has gone wrong altogether passes them as easily as the one missing feature. Such a case should pass only when its picture is drawn to the end and is not blank, and when the faithful playback of the same file meets the same threshold. Where only a part is compared, the whole picture should still resemble the reference. Otherwise these cases do not show that the thresholds notice anything.

The test plays a metafile with the options of its case, compares the picture with a reference and looks at one number. For `Playback::Faithful` the number has to be below `c.threshold`, and for the two other values it has to be above it. The second half is the weak one. A low difference is hard to reach by accident, but a high difference is what almost any defect produces.

The wrong playbacks exist to show that the thresholds notice a missing feature, which is also how the comment on `MetafileOptions` describes them. For that, the high difference must come from the missing feature. The present branch only says `EXPECT_GT(difference, c.threshold)`, so it cannot tell missing text from a missing picture.

A blank picture shows this. If `skipText` made playback draw nothing, `played.ok()` would still hold, because it only asks whether the image is null, and the size check would hold too. In a trimmed case `inkBounds` gives an empty rectangle for a white picture, and `QImage::copy` returns the whole image when the rectangle is null. The comparison then runs between plain white and the reference drawing. That difference is probably far above the threshold, so the case passes today. Requiring a non-empty `inkBounds` of the played picture before comparing stops this case at the real cause.

A general regression is the second example. Suppose a change in the renderer moves the faithful difference of some file from 3.0 to 9.0, and the thin-pen difference of the same file to 11.0. With `kPictureThreshold` at 5.0 the thin-pen case passes now, since 11.0 is greater than 5.0, although 9.0 of that has nothing to do with pens. Once the faithful playback is measured in the same case, its 9.0 fails against 5.0, and the case no longer claims that the threshold separates the two playbacks.

I could leave this to the separate faithful cases, which would fail in that situation as well. However, nothing ties a wrong case to a faithful one with the same file, reference, area and threshold. Someone can add a wrong case alone, or change the threshold of one of the pair, and the proof is gone without a failure. Measuring the faithful playback inside the wrong case makes the case complete by itself. The cost is a second playback and comparison of a small picture.

The comparison over a part of the picture needs one more condition. `kLibreOfficeText` covers 80 by 35 pixels at (150, 90), and the difference there says nothing about the rest. If `skipText` also dropped the outlines, the text area would still differ by more than `kTextThreshold`, which is 20.0, and the case would pass. The existing comment on the constant already states what should happen: missing text does not move the whole picture's difference past the threshold. I turn that statement into a check against `kPictureThreshold`, which applies to every wrong playback whose `area` is not null.

The size of the area makes that statement believable. It holds 2800 pixels, and a mean difference of 50 over it contributes 140000 to the sum over the whole picture. Spread over a picture of, say, 300 by 140 pixels, that is about 3.3 per pixel and channel. Lost outlines would add their own share on top and would probably push the result above 5.0. A wrong playback compared over the whole picture gets no such check, because there the difference is meant to exceed the threshold.

`MetafileResult` also reports `cutShort`, which the test ignores. A playback that stops at the drawing budget returns a valid image with part of the drawing missing, and a wrong playback would benefit from that. I expect `cutShort` to be false for every case, the faithful ones included. These are small pictures, so they are probably far from the budget, although I cannot derive that from the test itself.

One tempting alternative is to crop a wrong playback with the ink bounds of the faithful one. Thin pens can shrink the bounds of a drawing, and `bestMeanDifference` only makes up for shifts of up to 2 pixels by default. But that would change the differences that the present thresholds are measured against, and I have no values to justify moving them. I keep each picture trimmed to its own ink, so every difference compared today stays the same number.

Playing and comparing now happen more than once per case, so I move both into small functions beside the case type. One turns a `Playback` into options and renders the file. Another trims a picture to its drawing on white, and a third compares a picture with the reference, trimming both only when the case says so. The area is a separate argument of the comparison, because the check over the whole picture passes an empty `QRect` in place of `c.area`.

The order of the checks matters. The null check and the ink check are fatal, because a comparison after either of them would report a meaningless number. The differences use `EXPECT`, so a failing wrong case still shows whether the faithful playback is off as well. I also record the faithful difference as a property, since the distance between the two numbers shows how much room a threshold has. A faithful case returns after its own comparison and does not play the file twice.

The new conditions should agree with the program as it stands, provided each wrong case has a faithful counterpart with the same file, reference, area and threshold. That is probably so, but it is worth checking against the parameter list. The comments on the thresholds, on `Playback` and on `area` have to state the stricter rule, so that whoever adds a wrong case knows that it must isolate one feature. The public test name still fits, and neither the thresholds nor the existing comparisons are loosened.

@@ -13,7 +13,8 @@
 
 // Mean differences per channel, 0-255, that a faithful playback stays under, over a whole picture
 // and over the area of a text. Shapes drawn by another renderer differ in their edge pixels, and
-// glyphs in their weight; a missing text or thinned outlines cost more.
+// glyphs in their weight; a missing text or thinned outlines cost more. A threshold shows that only
+// where the faithful playback of the same file stays under it.
 constexpr double kPictureThreshold = 5.0;
 constexpr double kTextThreshold = 20.0;
 
@@ -35,6 +36,15 @@
     ThinPens
 };
 
+// Plays a file faithfully, or with the one feature missing that the playback names.
+MetafileResult play(const char *name, Playback playback)
+{
+    MetafileOptions options;
+    options.skipText = playback == Playback::WithoutText;
+    options.thinPens = playback == Playback::ThinPens;
+    return renderMetafile(read(name), options);
+}
+
 struct RealFileCase
 {
     const char *name;
@@ -45,7 +55,8 @@
     Playback playback;
     int width;
     int height;
-    // The part of the (trimmed) reference compared, with its threshold; null for all of it.
+    // The part of the (trimmed) reference compared, with its threshold; null for all of it. A wrong
+    // playback compared over a part has to leave the whole picture under kPictureThreshold.
     QRect area = {};
     double threshold = kPictureThreshold;
 };
@@ -55,8 +66,24 @@
     *out << c.name;
 }
 
+// The picture on white, without the white around its drawing.
+QImage drawingOf(const QImage &picture)
+{
+    const QImage opaque = testing::onWhite(picture);
+    return opaque.copy(testing::inkBounds(opaque));
+}
+
+// The difference over an area of the reference (null: all of it), both trimmed if the case says so.
+double differenceFromReference(const RealFileCase &c, const QImage &picture, const QImage &reference,
+                               const QRect &area)
+{
+    if (!c.trimmed)
+        return testing::bestMeanDifference(picture, reference, area);
+    return testing::bestMeanDifference(drawingOf(picture), drawingOf(reference), area);
+}
+
 // Where LibreOffice's picture shows the text; the text is too small a part of the whole for a
-// missing text to move the whole picture's difference past the threshold.
+// missing text to move the whole picture's difference past the threshold, which the test checks too.
 const QRect kLibreOfficeText(150, 90, 80, 35);
 
 class RealMetafile : public ::testing::TestWithParam<RealFileCase>
@@ -66,28 +93,33 @@
 TEST_P(RealMetafile, playedPicture_matchesReferenceOnlyWhenFaithful)
 {
     const RealFileCase &c = GetParam();
-    MetafileOptions options;
-    options.skipText = c.playback == Playback::WithoutText;
-    options.thinPens = c.playback == Playback::ThinPens;
-    const MetafileResult played = renderMetafile(read(c.file), options);
+    const MetafileResult played = play(c.file, c.playback);
     ASSERT_TRUE(played.ok()) << played.error.toStdString();
     EXPECT_EQ(played.image.size(), QSize(c.width, c.height));
+    // A blank or unfinished picture differs from the reference too, but not for the missing feature.
+    EXPECT_FALSE(played.cutShort);
+    ASSERT_FALSE(testing::inkBounds(testing::onWhite(played.image)).isEmpty()) << "nothing drawn";
 
-    QImage ours = played.image;
-    QImage reference(dataFile(c.reference));
+    const QImage reference(dataFile(c.reference));
     ASSERT_FALSE(reference.isNull());
-    if (c.trimmed) {
-        ours = testing::onWhite(ours);
-        ours = ours.copy(testing::inkBounds(ours));
-        reference = testing::onWhite(reference);
-        reference = reference.copy(testing::inkBounds(reference));
+    const double difference = differenceFromReference(c, played.image, reference, c.area);
+    RecordProperty("difference", std::to_string(difference));
+    if (c.playback == Playback::Faithful) {
+        EXPECT_LT(difference, c.threshold);
+        return;
     }
-    const double difference = testing::bestMeanDifference(ours, reference, c.area);
-    RecordProperty("difference", std::to_string(difference));
-    if (c.playback == Playback::Faithful)
-        EXPECT_LT(difference, c.threshold);
-    else
-        EXPECT_GT(difference, c.threshold);
+    EXPECT_GT(difference, c.threshold);
+
+    // The missing feature has to be what costs the difference: with it, the same comparison passes.
+    const MetafileResult faithful = play(c.file, Playback::Faithful);
+    ASSERT_TRUE(faithful.ok()) << faithful.error.toStdString();
+    const double faithfulDifference = differenceFromReference(c, faithful.image, reference, c.area);
+    RecordProperty("faithfulDifference", std::to_string(faithfulDifference));
+    EXPECT_LT(faithfulDifference, c.threshold) << "the faithful playback differs as well";
+
+    // Outside the part compared, the wrong playback still draws what the reference shows.
+    if (!c.area.isNull())
+        EXPECT_LT(differenceFromReference(c, played.image, reference, QRect()), kPictureThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
